The property mode tests chain independent menu items together. The step test runs swing, note number, SKIP and MUTE/TIE on the same two steps, and Clear runs on what Resume leaves behind, so one failure can blur the next. The value table reaches its variables through a numeric key, and its presses without Shift change only the root tone. Give those step items, Resume and Clear a fresh start each. Also cover plain presses that change tempo, swing, channel, volume, blocks and program, the block count that Resume restores, and Clear on two tracks. Keep the existing checks.

The clearest sign of trouble is the repair code in the middle of the tests. `StepItems` sets `s1.lenDiv = 1` after the SKIP part, only because that part has set the divisor to 8 and the MUTE/TIE part needs a normal step. `ClearAndResumeActOnTheRelease` puts note 77 back on `sd[2][7]` before it turns to Clear, because the Resume part has just changed that note to 41. Both lines exist because one test carries several subjects.

The cost appears when something breaks. `StepItems` continues after a failed `EXPECT_EQ`, so a fault in the swing item can leave steps 0 and 1 in a state that the note number, SKIP and MUTE/TIE parts do not expect. Several failures then appear under one test name, and the reader has to work out which one came first.

`ChangeTableAtTheRangeEnds` has a different weakness. Its lambda `setAndRead` turns a menu and an item into `menu * 100 + item` and switches over that number to find a variable. The row itself does not say which variable it tests, and a pair that is missing from the switch reads as -1. Each new item needs a line in the switch as well as a row.

The rows also have a gap. Every row with `shift` false starts at a range end, and only the root tone row moves its value, from 0 to 11. The others, such as 399 with `UP` for the tempo's neighbour item 45 or 1 with `DOWN` for `bpm`, expect no change. The table therefore says little about what an ordinary press does.

Take `bpm` as an example. Suppose a plain press moved the tempo by two. The only plain row for item 46 starts at 1 and presses `DOWN`, so the value would still stop at 1 and the row would pass. A row that starts at 123, presses `UP` and expects 124 fails at once, because the value would be 125.

I want the table to pass the variable itself. A member template `checkChanges` in `PropModeTest` takes the menu, the item, a reference to the value and a list of `Change` entries. The reference keeps the real type, so the cast to `i16`, `u16` or `u8` comes from the template parameter, and the switch with its default of -1 is no longer needed. I considered a generic lambda inside the test, but a member template names the type directly and serves two tests.

The body of the helper keeps the order of the present loop: write the start value, choose the item, hold Shift if asked, press the pad, compare, release, compare the colour again, and deselect. The amber and green expectations remain, so each new plain step also checks that a changed value shows amber while the pad is held.

With the helper in place, the Song items and the Track items can be separate tests. One detail matters in the Track test: volume and program belong to the channel in `midiCh[0]`, and the channel entries move that channel. The argument `chVol[midiCh[0]]` is evaluated when the call is made, after the channel entries have ended at 10, so it refers to the same element that the switch finds today. I keep the Shift entry last for the channel so that this remains true.

The new plain entries are 123 to 124 for tempo, 0 to -1 for swing, 0 to 1 for channel, 100 to 101 for volume, 4 to 3 for blocks and 0 to 1 for program. They rest on a plain press moving the value by one, which the other tests of this mode probably assume as well. Item 45 of the `GEN` menu and the note value keep exactly the entries they have.

For the step menu I derive a small fixture, `PropStepItemTest`, from `PropModeTest`. Its `SetUp` calls the base first and then writes note 60 to step 0 and notes 62 and 65 to step 1, which are the notes that `StepItems` writes at its start. The base has to run first, because it enters property mode. The alternative is to repeat five setup lines in four tests, and those copies could drift apart.

The split has to respect hidden dependencies. The SKIP part needs step 1 to have no length with a divisor of 8. Today the swing part has already set that step's swing fields, so I set `td[0].swing` to 0 explicitly and let the divisor alone decide. The assertion on `StepLength(0, 1).noLength` still guards the precondition. The MUTE/TIE part no longer needs the divisor repair, because it starts with a step whose length nobody has touched.

One global deserves care. The SKIP test sets `timebase` to 24 and does not put it back, exactly as now. Whether a new rig resets it still has to be checked, but the MUTE/TIE checks concern the step state and should hold at either resolution. I leave this alone, because restoring it could change the conditions under which later tests run.

Resume and Clear become two tests. The Resume test already saves `td[2].blocks` as 2, but the live value is also 2 when the file is loaded, so a load that ignored the track settings would go unnoticed. I set the live value to 4 after the save and expect 2 after `ServiceSequenceRequests`. With the present lines the value is 2 before and after the load whatever happens; with the new ones, 4 has to become 2.

The Clear test writes its own notes instead of relying on the leftover one: 65 on track 0 and 77 on track 2. Both must survive while `EXEC` is held and both must read 255 after the release. That shows that the action covers more than one track and still waits for the release. `songProp` must be 255 afterwards, as today. None of the existing expectations is dropped or loosened; they only move to the test that owns them.

@@ -50,6 +50,55 @@
     {
         rig.nowMs = ms;
         tap(EXEC);
+    }
+    // One value change: the start value, whether Shift is held, the pad pressed once and the value
+    // expected after it.
+    struct Change
+    {
+        int start;
+        bool shift;
+        u8 pad;
+        int expected;
+    };
+    // Makes each change on value, the variable that the item edits, and checks the result and the
+    // colour of the pressed pad.
+    template <typename T>
+    void checkChanges(u8 menu, u8 item, T& value, const std::vector<Change>& changes)
+    {
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(testing::Message() << (int) menu << "/" << (int) item << " from " << c.start);
+            value = (T) c.start;
+            choose(menu, item);
+            if (c.shift)
+                press(PAD_SHIFT);
+            press(c.pad);
+            EXPECT_EQ((int) value, c.expected);
+            // While held, the value pad shows amber if the press changed the value and green if the
+            // value stayed at a range end.
+            EXPECT_EQ(dispData[c.pad], c.expected != c.start ? D_AMBER : D_GREEN);
+            release(c.pad);
+            EXPECT_EQ(dispData[c.pad], D_GREEN);
+            if (c.shift)
+                release(PAD_SHIFT);
+            tap(item);              // deselect
+        }
+    }
+};
+
+// Each step item test starts with one note on step 0 and a chord on step 1 of the first track.
+class PropStepItemTest : public PropModeTest
+{
+protected:
+    stepData_t& s0 = sd[0][0];
+    stepData_t& s1 = sd[0][1];
+
+    void SetUp() override
+    {
+        PropModeTest::SetUp();
+        s0.notes[0] = 60;
+        s1.notes[0] = 62;
+        s1.notes[1] = 65;
     }
 };
 } // namespace
@@ -114,71 +163,27 @@
 // ---------------------------------------------------------------------------
 // Values
 
-TEST_F(PropModeTest, ChangeTableAtTheRangeEnds)
-{
-    // Maps a menu and item to the variable that item edits: with a non-null set it writes first,
-    // then returns the current value. menu*100+item stays unique for item numbers below 100;
-    // unknown pairs give -1.
-    auto setAndRead = [](u8 menu, u8 item, int* set) -> int {
-        switch (menu * 100 + item)
-        {
-            case GEN * 100 + 45: if (set) syncOffset = (i16) *set; return syncOffset;
-            case GEN * 100 + 46: if (set) bpm = (u16) *set; return bpm;
-            case GEN * 100 + 62: if (set) rootTone = (u8) *set; return rootTone;
-            case TRK * 100 + 44: if (set) td[0].swing = (i16) *set; return td[0].swing;
-            case TRK * 100 + 45: if (set) midiCh[0] = (u8) *set; return midiCh[0];
-            case TRK * 100 + 46: if (set) td[0].noteVal = (u8) *set; return td[0].noteVal;
-            case TRK * 100 + 53: if (set) chVol[midiCh[0]] = (u8) *set; return chVol[midiCh[0]];
-            case TRK * 100 + 54: if (set) td[0].blocks = (u8) *set; return td[0].blocks;
-            case TRK * 100 + 61: if (set) chPrg[midiCh[0]] = (u8) *set; return chPrg[midiCh[0]];
-            default: return -1;
-        }
-    };
-    // One value change: the start value, whether Shift is held, the pad pressed once and the value
-    // expected after it.
-    struct Row
-    {
-        u8 menu, item;
-        int start;
-        bool shift;
-        u8 pad;
-        int expected;
-    };
-    // Examples: bpm 120 with Shift and UP gives 130, so Shift steps by ten; from 395 the same
-    // press stops at 399. The root tone wraps, 0 down to 11 and 11 up to 0. Swing stops at 48 and
-    // -48. Blocks go no lower than 1 and no higher than 4.
-    const Row rows[] = {
-        { GEN, 45, 395, true, UP, 399 },  { GEN, 45, 399, false, UP, 399 }, { GEN, 45, -199, false, DOWN, -199 },
-        { GEN, 46, 120, true, UP, 130 },  { GEN, 46, 395, true, UP, 399 },  { GEN, 46, 1, false, DOWN, 1 },
-        { GEN, 62, 0, false, DOWN, 11 },  { GEN, 62, 11, true, UP, 0 },
-        { TRK, 44, 40, true, UP, 48 },    { TRK, 44, -48, false, DOWN, -48 },
-        { TRK, 45, 15, false, UP, 15 },   { TRK, 45, 0, true, UP, 10 },
-        { TRK, 46, 5, false, UP, 5 },     { TRK, 46, 3, true, DOWN, 0 },
-        { TRK, 53, 120, true, UP, 127 },  { TRK, 53, 0, false, DOWN, 0 },
-        { TRK, 54, 4, true, UP, 4 },      { TRK, 54, 2, true, DOWN, 1 },
-        { TRK, 61, 5, true, DOWN, 0 },    { TRK, 61, 127, false, UP, 127 },
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(testing::Message() << (int) r.menu << "/" << (int) r.item << " from " << r.start);
-        // A copy, since r is const and setAndRead takes a writable pointer.
-        int start = r.start;
-        setAndRead(r.menu, r.item, &start);
-        choose(r.menu, r.item);
-        if (r.shift)
-            press(PAD_SHIFT);
-        press(r.pad);
-        EXPECT_EQ(setAndRead(r.menu, r.item, nullptr), r.expected);
-        const bool changed = r.expected != r.start;
-        // While held, the value pad shows amber if the press changed the value and green if the
-        // value stayed at a range end.
-        EXPECT_EQ(dispData[r.pad], changed ? D_AMBER : D_GREEN);
-        release(r.pad);
-        EXPECT_EQ(dispData[r.pad], D_GREEN);
-        if (r.shift)
-            release(PAD_SHIFT);
-        tap(r.item);            // deselect
-    }
+TEST_F(PropModeTest, SongValuesStepAndStopAtTheRangeEnds)
+{
+    checkChanges(GEN, 45, syncOffset, { { 395, true, UP, 399 }, { 399, false, UP, 399 }, { -199, false, DOWN, -199 } });
+    // A plain press steps by one and Shift by ten; from 395 the Shift step stops at 399.
+    checkChanges(GEN, 46, bpm, { { 123, false, UP, 124 }, { 120, true, UP, 130 },
+                                 { 395, true, UP, 399 }, { 1, false, DOWN, 1 } });
+    // The root tone wraps, 0 down to 11 and 11 up to 0.
+    checkChanges(GEN, 62, rootTone, { { 0, false, DOWN, 11 }, { 11, true, UP, 0 } });
+}
+
+TEST_F(PropModeTest, TrackValuesStepAndStopAtTheRangeEnds)
+{
+    // Swing stops at 48 and -48.
+    checkChanges(TRK, 44, td[0].swing, { { 0, false, DOWN, -1 }, { 40, true, UP, 48 }, { -48, false, DOWN, -48 } });
+    checkChanges(TRK, 45, midiCh[0], { { 15, false, UP, 15 }, { 0, false, UP, 1 }, { 0, true, UP, 10 } });
+    checkChanges(TRK, 46, td[0].noteVal, { { 5, false, UP, 5 }, { 3, true, DOWN, 0 } });
+    // Volume and program belong to the track's channel, which the changes above have moved.
+    checkChanges(TRK, 53, chVol[midiCh[0]], { { 100, false, UP, 101 }, { 120, true, UP, 127 }, { 0, false, DOWN, 0 } });
+    // Blocks go no lower than 1 and no higher than 4.
+    checkChanges(TRK, 54, td[0].blocks, { { 4, false, DOWN, 3 }, { 4, true, UP, 4 }, { 2, true, DOWN, 1 } });
+    checkChanges(TRK, 61, chPrg[midiCh[0]], { { 0, false, UP, 1 }, { 5, true, DOWN, 0 }, { 127, false, UP, 127 } });
 }
 
 TEST_F(PropModeTest, ValuesAreDrawnAsNumbersPercentAndNoteValues)
@@ -286,15 +291,9 @@
 // ---------------------------------------------------------------------------
 // Step menu
 
-TEST_F(PropModeTest, StepItems)
-{
-    auto& s0 = sd[0][0];
-    auto& s1 = sd[0][1];
-    s0.notes[0] = 60;
-    s1.notes[0] = 62;
-    s1.notes[1] = 65;
-
-    // swing response picture and toggles
+// swing response picture and toggles
+TEST_F(PropStepItemTest, SwingResponse)
+{
     choose(STP, 44);
     // These are set after the item is chosen, so the picture only shows them after a redraw.
     s0.swingResp = 1;
@@ -316,8 +315,11 @@
     EXPECT_EQ(s0.swingSide, 0);
     EXPECT_EQ(s0.swingResp, 1);
     tap(44);
-
-    // note number: wrapping selection, refused on a chord
+}
+
+// note number: wrapping selection, refused on a chord
+TEST_F(PropStepItemTest, NoteNumber)
+{
     choose(STP, 45);
     sd[0][31].notes[0] = 50;
     press(31);                  // the first press selects step 31
@@ -336,8 +338,11 @@
     EXPECT_EQ(s1.notes[1], 65);
     release(1);
     tap(45);
-
-    // SKIP only on a step with a length; MUTE/TIE with stateBuf
+}
+
+// SKIP only on a step with a length
+TEST_F(PropStepItemTest, SkipNeedsALength)
+{
     choose(STP, 46);
     // With a length of 1/1 step 0 may be skipped; stateBuf shows ST_SKIP only while the pad is
     // held and 255 after the release.
@@ -349,6 +354,7 @@
     release(0);
     EXPECT_EQ(stateBuf, 255);
     tap(0);
+    td[0].swing = 0;            // no swing: the divisor alone decides the length
     td[0].noteVal = 5;
     td[0].triplet = 1;
     timebase = 24;              // a 1/32 triplet step of 2 ticks, then a divisor of 8
@@ -359,9 +365,12 @@
     tap(1);
     EXPECT_EQ(s1.skip, skipBefore);
     tap(46);
-    s1.lenDiv = 1;
-    // In this item a press puts the step's state into stateBuf, and a long press sets the tie and
-    // shows ST_TIE.
+}
+
+// MUTE/TIE: a press puts the step's state into stateBuf, and a long press sets the tie and shows
+// ST_TIE.
+TEST_F(PropStepItemTest, MuteAndTie)
+{
     choose(STP, 54);
     press(0);
     EXPECT_EQ(stateBuf, GetStepState(0, 0));
@@ -419,7 +428,7 @@
 // ---------------------------------------------------------------------------
 // Clear and Resume
 
-TEST_F(PropModeTest, ClearAndResumeActOnTheRelease)
+TEST_F(PropModeTest, ResumeActsOnTheRelease)
 {
     // A fresh settings folder, so the test reads only the file it writes.
     const juce::File folder = seams().settingsFolder();
@@ -428,8 +437,10 @@
     sd[2][7].notes[0] = 77;
     td[2].blocks = 2;
     // Saved with note 77, then changed to 40, so a load shows as the note going back to 77.
+    // The block count changes from 2 to 4 in the same way.
     ASSERT_TRUE(WriteSequenceFile(folder));
     sd[2][7].notes[0] = 40;
+    td[2].blocks = 4;
 
     choose(GEN, 50);
     // Holding EXEC changes nothing; the action waits for the release.
@@ -441,18 +452,26 @@
     EXPECT_EQ(songProp, 255);
     ServiceSequenceRequests();
     EXPECT_EQ(sd[2][7].notes[0], 77);
+    EXPECT_EQ(td[2].blocks, 2);
     ServiceSequenceRequests();  // one release, one load
     sd[2][7].notes[0] = 41;
     ServiceSequenceRequests();
     // A further service does not load again: one release asks for one load.
     EXPECT_EQ(sd[2][7].notes[0], 41);
+}
+
+// Clear acts on the release too: the notes of both tracks become 255, empty, and the item is
+// deselected.
+TEST_F(PropModeTest, ClearActsOnTheRelease)
+{
+    sd[0][5].notes[0] = 65;
     sd[2][7].notes[0] = 77;
-
-    // Clear acts on the release too: the note becomes 255, empty, and the item is deselected.
     choose(GEN, 42);
     press(EXEC);
+    EXPECT_EQ(sd[0][5].notes[0], 65);
     EXPECT_EQ(sd[2][7].notes[0], 77);
     release(EXEC);
+    EXPECT_EQ(sd[0][5].notes[0], 255);
     EXPECT_EQ(sd[2][7].notes[0], 255);
     EXPECT_EQ(songProp, 255);
 }
